An expiry copied from a token issuer's reply, such as 2026-12-31T23:59:00+08:00 or the same with Z, is refused as not understood. The user must convert it to local time by hand, which is easily got wrong. Accept RFC 3339 times with their zone as an expiry and mention the form in the hint. When such a time is out of range, the error should say so.

ParseExpiry ends by trying ReadLocal twice, once with a time of day and once without, and then gives up with the 看不懂的到期说法 message. That message offers durations, a bare date, and a date with an hour and minute. No form there carries a zone, so a time stated with one has to be converted to the machine's local time before it can be given. A wrong conversion still looks like a valid expiry and shifts it by hours without any complaint.

The common library already has ParseRFC3339, which checks the syntax, keeps the text's offset and confines the point to the years 1 to 9999. MinuteStamp already turns any instant whose local year is 0 to 9999 into the local minute that is stored. Joining the two is better than teaching ReadLocal about offsets, because that function is there for local readings and a zone would be a second meaning inside it. I try the new form after the ReadLocal loop, so every text that is accepted today returns before it is reached and keeps its result. The stored stamp format does not change either.

The low end of the range needs care. ParseExpiry passes kFirstGivenYear to ReadLocal, so a given local time may not name the year 0. A zoned time could slip past that rule: 0000-12-31T23:30:00-05:00 is 04:30 UTC on the first day of the year 1, which is within the UTC range, yet a machine five hours west of Greenwich reads it in the year 0. The new helper ReadZoned therefore checks the local year against the same constant. At the other end, MinuteStamp itself fails for a local year past 9999, with an error that wraps ErrInstantRange.

The two kinds of failure deserve different answers. A syntax failure means the text is something else, so it still ends in the general message, whose hint now also shows a zoned example. A range failure means the form was understood, and repeating that it was not would mislead. In that case the error quotes the text and keeps the cause with %w, so a caller can still test for ErrInstantRange.

On a machine at +08:00, "2026-12-31T15:59:30Z" fails today with the general message. With the new form it gives "2026-12-31 23:59": the zone is converted and the seconds are dropped, since the stamp holds only minutes, so the secret counts as expired up to a minute early. A text such as "someday" is still refused with the general message, now with the longer hint. A test should fix the machine's zone and pin one time with an offset, one with Z, the dropped seconds, and the year 0 case with Is on ErrInstantRange. Any existing test that compares the whole hint text would have to be checked; one that looks only for its opening words is unaffected.

@@ -78,6 +78,20 @@
   auto t = common::LocalInstant(*year, *month, *day, hour, minute, 0);
   if (!t) return std::nullopt;
   return *t;
+}
+
+// Reads an RFC 3339 time ("2026-12-31T23:59:00+08:00", "2026-12-31T15:59:00Z"): the zone is
+// the text's own, not the machine's. A text of another form fails with
+// common::ErrInstantSyntax; a time outside the years 1 to 9999 (UTC), or one that falls
+// before `firstYear` on the local calendar, with common::ErrInstantRange.
+Result<common::Instant> ReadZoned(std::string_view s, int firstYear) {
+  const common::Instant t = TR_TRY(common::ParseRFC3339(s));
+  const int64_t year = t.Local().Wall().Year;
+  if (year < firstYear) {
+    return Fail(common::Error(common::Sprintf("时刻落在本地 %d 年，到期时刻从 %d 年起", year, firstYear),
+                              common::ErrInstantRange));
+  }
+  return t;
 }
 
 // Reads a duration of decimal numbers with units ("1h30m", "-2.5s", "0"); nanoseconds.
@@ -161,7 +175,16 @@
   for (bool withTime : {true, false}) {
     if (auto t = ReadLocal(text, withTime, kFirstGivenYear)) return MinuteStamp(*t);
   }
-  return Fail(Errorf("看不懂的到期说法 %q：给时长（1h、720h）或时刻（2026-12-31、2026-12-31 23:59）", text));
+  // Issuers state an expiry with its zone; the stamp keeps the local minute of that point.
+  const auto zoned = ReadZoned(text, kFirstGivenYear);
+  if (zoned) return MinuteStamp(*zoned);
+  // A time of this form that is out of range was understood: say what is wrong with it.
+  if (common::Is(zoned.error(), common::ErrInstantRange)) {
+    return Fail(Errorf("到期时刻 %q 用不了：%w", text, zoned.error()));
+  }
+  return Fail(Errorf("看不懂的到期说法 %q：给时长（1h、720h）或时刻"
+                     "（2026-12-31、2026-12-31 23:59、2026-12-31T23:59:00+08:00）",
+                     text));
 }
 
 std::optional<common::Instant> ReadMinuteStamp(std::string_view stamp) {
